The text document peer measures how fast GTK 2 takes a document in and gives it back, but not the work the view does afterwards. `set` stops its clock once the buffer holds the text, while the view still has to lay out and draw it. No mode measures typing in a loaded document either. We want a `show` mode, timed until the document is laid out and drawn, and a `type` mode, timed over a run of keystrokes in mid-document, each one laid out and drawn. Existing modes keep their work and output, and the header comment should state the printed length's unit correctly.

The `set` branch takes the start time, calls `gtk_text_buffer_set_text` and asks for the character count. Both calls concern the buffer. GtkTextView lays its lines out later, in idle callbacks that only run when the main loop runs, and this branch never enters the main loop. The figure from `set` is therefore the cost of filling a GtkTextBuffer, which is what the header promises. The time until a user sees the document is not measured.

The same gap exists for editing. The modes in the usage text are `set`, `open`, `get` and `save`, and each of them moves a whole document. In an editor, the more telling cost is one character inserted into a large document, followed by the new layout of its line and a redraw. That needs a mode that loads the document before the clock and then types into it.

I could let `set` itself run the main loop before it reads the clock, but that would change the meaning of an existing figure. Whatever runs the peer probably compares that figure with its counterpart for another toolkit. I prefer two new modes, `show` and `type`, and I leave the statements of the `set` branch as they are. The new branches sit between `set` and the final `else`, so they only catch their own names.

Both modes need to know when the view is finished. The set-up code already has the usual loop over `gtk_events_pending` and `gtk_main_iteration`, and pending idle callbacks count as pending there, so the loop also covers incremental layout. It does not cover drawing requests that the X server has not processed yet. I move the loop into a helper, `Settle`, which calls `gdk_flush` once the loop is empty and starts again if that brought in new events. It ends when nothing is pending after a flush.

The set-up should use `Settle` too, in place of its own loop. Otherwise leftover work from showing the window could fall inside the timed part of `show`. For the existing modes this adds only a wait for the X server while the window is being set up, and `ShownBuffer()` is called before any of the `start = Now()` lines. A window manager may still map the window a little later, and a late expose event would then cost one extra redraw. I accept that, because waiting for a particular window manager would make the peer more fragile.

For `type`, the insertion point has to be on screen, or the view could skip much of the drawing that I want to measure. Scrolling needs the GtkTextView, while `ShownBuffer` returns only its buffer. I therefore make the function return the view, rename it to `ShownView`, and let `main` get the buffer from the view. The function is static, so the rename concerns this file alone.

I split the typing into two functions so that the clock can start between them. `CursorToMiddle` places the cursor at half the character count, scrolls it into sight and settles, so the whole document is laid out before the clock starts. `TypeText` then inserts one character at a time at the cursor, keeps the insert mark on screen and settles after every character. Settling once at the end would merge all the insertions into a single layout pass, and that would measure a paste, not typing.

I fix the number of keystrokes at 120, which is twenty repetitions of the six characters in "typed ". The space matters because the view wraps at words: a long run without spaces would put unusual work on the character fallback of `GTK_WRAP_WORD_CHAR`. A fixed number also keeps the command line at a mode and a file, so the `argc != 3` check stays right. The middle is computed in characters because `gtk_text_buffer_get_iter_at_offset` expects a character offset, and an empty document simply gives offset 0.

The header says that the program prints the length in bytes, yet `set` takes its result from `gtk_text_buffer_get_char_count`, which counts characters. Take a file that holds "é" and a newline in UTF-8, so 3 bytes and 2 characters. `set` gives 2 for it, now and afterwards. The two new modes count characters as well, so I correct the comment and leave the existing numbers alone, since something may already read them.

With the same file, `show` currently matches neither `open` nor `set` and ends in the last `else` branch, so it is treated as a `get` and its length is 3, the byte count. Afterwards `show` gives 2, and its time includes layout and drawing. `type` also ends in that branch today and gives 3. Afterwards it gives 122, the 2 characters of the file plus 120 typed ones.

A test should pin the lengths and not the times: equal lengths from `set` and `show` for one file, and exactly 120 more from `type`. A file with multi-byte characters is the useful input, because it separates characters from bytes. It should also check that `get` still gives the byte length and that `type` leaves the input file untouched, since the typing happens only in the buffer. The program needs a display, so such a test probably belongs wherever the benchmark already runs.

@@ -1,12 +1,18 @@
 /* The peer of the text document benchmark: a plain GTK 2 program, run as a
-   process of its own, that puts a document into a shown GtkTextView and takes
-   it out again with GTK's own calls, as a C programmer's editor does.
-     text-document-peer set|open|get|save FILE
+   process of its own, that puts a document into a shown GtkTextView, types in
+   it and takes it out again with GTK's own calls, as a C programmer's editor
+   does.
+     text-document-peer set|open|show|type|get|save FILE
    set: gtk_text_buffer_set_text of FILE's bytes, read before the clock;
    open: reading FILE and gtk_text_buffer_set_text;
+   show: as set, and the main loop until the view has laid the whole document
+   out and drawn what is in sight;
+   type: Keystrokes characters typed in the middle of the document, which is
+   set and laid out before the clock, each laid out and drawn before the next;
    get: gtk_text_buffer_get_text of the whole document, set before the clock;
    save: gtk_text_buffer_get_text and writing it to FILE.saved.
-   Prints the seconds of the work and the document's length in bytes. */
+   Prints the seconds of the work and the document's length after it: in bytes
+   for get and save, in characters for the others. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +41,18 @@
   return bytes;
 }
 
+/* Runs the main loop until nothing is left to do. The view lays its text out in
+   idle calls, so a document is laid out and drawn only after them; the flush
+   waits for the X server, which does the drawing. */
+static void Settle(void) {
+  do {
+    while (gtk_events_pending()) gtk_main_iteration();
+    gdk_flush();
+  } while (gtk_events_pending());
+}
+
 /* A shown view of the benchmark's edit pane's size, wrapping as the pane does. */
-static GtkTextBuffer* ShownBuffer(void) {
+static GtkTextView* ShownView(void) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
   GtkWidget* view = gtk_text_view_new();
@@ -45,8 +61,8 @@
   gtk_widget_set_size_request(scrolled, 200, 300);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
   gtk_widget_show_all(window);
-  while (gtk_events_pending()) gtk_main_iteration();
-  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  Settle();
+  return GTK_TEXT_VIEW(view);
 }
 
 static size_t TakeText(GtkTextBuffer* buffer, FILE* saved) {
@@ -59,14 +75,41 @@
   return length;
 }
 
+/* The length of the run that type measures: twenty words of six characters. */
+enum { Keystrokes = 120 };
+
+/* Puts the cursor in the middle of the document and in sight, all laid out. */
+static void CursorToMiddle(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter middle;
+  gtk_text_buffer_get_iter_at_offset(buffer, &middle,
+                                     gtk_text_buffer_get_char_count(buffer) / 2);
+  gtk_text_buffer_place_cursor(buffer, &middle);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  Settle();
+}
+
+/* Types at the cursor, settling after each character as between real keys. */
+static size_t TypeText(GtkTextView* view) {
+  static const char word[] = "typed ";
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  for (size_t i = 0; i < Keystrokes; i++) {
+    gtk_text_buffer_insert_at_cursor(buffer, word + i % (sizeof word - 1), 1);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+    Settle();
+  }
+  return (size_t)gtk_text_buffer_get_char_count(buffer);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 3) {
-    fprintf(stderr, "usage: text-document-peer set|open|get|save FILE\n");
+    fprintf(stderr, "usage: text-document-peer set|open|show|type|get|save FILE\n");
     return 2;
   }
   const char* mode = argv[1];
-  GtkTextBuffer* buffer = ShownBuffer();
+  GtkTextView* view = ShownView();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   long length = 0;
   double start = 0;
   size_t result = 0;
@@ -84,6 +127,16 @@
       start = Now();
       gtk_text_buffer_set_text(buffer, bytes, (gint)length);
       result = (size_t)gtk_text_buffer_get_char_count(buffer);
+    } else if (strcmp(mode, "show") == 0) {
+      start = Now();
+      gtk_text_buffer_set_text(buffer, bytes, (gint)length);
+      Settle();
+      result = (size_t)gtk_text_buffer_get_char_count(buffer);
+    } else if (strcmp(mode, "type") == 0) {
+      gtk_text_buffer_set_text(buffer, bytes, (gint)length);
+      CursorToMiddle(view);
+      start = Now();
+      result = TypeText(view);
     } else {
       gtk_text_buffer_set_text(buffer, bytes, (gint)length);
       char savedPath[4096];
